The speed button and timer tests leave several documented behaviours unchecked. The click counter ignores the sender, simulated presses cannot carry modifiers, and the cancelled-press cases never show that the button still works afterwards. Please cover the button's exact edges, direct clicks, the details passed to OnMouseDown, assigning OnClick and OnTimer by name, one-cell glyphs, the transparent colour, and presses ended by CancelMode or by the window being disabled or hidden. For the timer, cover repeated ticks, silence once disabled, a removed handler and handler errors. Regressions there would otherwise go unnoticed.

The button and the timer promise more in their headers than these tests hold them to. The fixture's `OnClick` handler takes an unnamed `QObject*` and only increments `clicks`, so a button that raised the event with a null or wrong sender would still pass. The same kind of gap shows in the mouse events, the cancelled presses and the timer. I want to close these together, because they all concern one thing: the documented contract of the two classes.

I start with the sender, since the fixture is the cheapest place to check it. If the handler compares `sender` with `button.get()` before it counts, every test that clicks through the fixture's handler checks the sender at no extra cost. A separate sender test would cover one click path, while the shared handler also covers a direct `Click()` and the clicks that follow a cancelled press.

Next come the modifiers. `Send` builds its `QMouseEvent` with `{}` as the last argument, so no test can simulate a Ctrl press. I give `Send` and `Press` a trailing `Qt::KeyboardModifiers` parameter that defaults to empty, so existing calls such as `Press({5, 5})` send the same event as today. `Release` needs no such parameter, because the value I want to check is the one that `OnMouseDown` receives.

With that in place, a press at (3, 17) with the right button and `Qt::ControlModifier` can check all five arguments of `OnMouseDown`. Under the present helper the same press can only carry empty modifiers. With the new parameter the handler should see `Qt::ControlModifier`, x equal to 3 and y equal to 17. The coordinates differ on purpose, because a point like (5, 5) would hide swapped arguments. I also count the calls, since expectations inside a handler prove nothing if it never runs.

The edges deserve their own table. The button is 24 by 25, so (23, 24) is its last pixel, while (24, 5) and (5, 25) are the first points beyond it to the right and below. An off-by-one in the hit test would slip past any check that uses only points far away. Each entry presses at (5, 5), moves to the point, checks the pressed look and then releases there. At (23, 24) I expect `bsDown` and one click, and at (24, 5) I expect `bsUp` and none. I include -1 on both axes because a missing lower bound is just as easy a mistake.

`Click()` is public and documented as raising `OnClick`, so it should work without any mouse event, and it should leave the state at `bsUp` with no capture. The same test then clears `OnClick` and clicks both directly and with the mouse. Events are raised through a helper that skips an empty reference, so neither click should call anything, and `clicks` stays at 1.

Forms assign events by name through `SetEvent`, which returns false for an unknown name. I check that "OnClick" is accepted and that an invented name is refused. The order matters: I offer the unknown name after the valid one, with a handler that fails the test if it is ever called. That catches an implementation that returns false but stores the handler anyway. The press that follows must reach the named handler once and leave the fixture's counter at 0.

For the glyphs, the fixture always sets two cells, so a strip with another number of cells goes unchecked. With `SetNumGlyphs(1)` the whole 20 by 6 strip is one cell, centred at (2, 9). Pixel (12, 12) of the button is then (10, 3) of the strip, which is olive background, so the face colour must show there. With two cells the same button pixel is red. Pixels (7, 12) and (17, 12) fall in the red and blue squares, which shows that the strip is drawn whole rather than cut in half.

The transparent colour is documented as that of the bottom-left pixel, but a glyph whose corners are all olive cannot tell that rule from one that reads the top-left pixel. I colour the top row green and leave the rest as it is. The cell covers rows 9 to 14 of the button, so (7, 9) must stay green and (7, 14) must show the face. If the wrong corner were read, green would vanish and olive would appear, and both expectations would fail.

I also check that a held button with two cells still draws the first one, because there is no third cell to show. The button probably shifts its glyph slightly while it is pressed. The centre pixel sits at (5, 3) inside a square that spans columns 2 to 7 and rows 1 to 4, so a shift of one or two pixels down and to the right still lands on red. I therefore do not assert an exact pressed offset. I also leave out what a three-cell strip shows while held, since the header's descriptions do not settle that plainly enough for a test.

The table of cancelled presses has room for three more endings: the window is disabled, the window is hidden, and `CancelMode` is called directly. The first two differ from disabling or hiding the button itself, because the change reaches it through its parent. I put the new rows last, so that hiding and showing the window cannot affect the cases already there. Each window case undoes its change, as the comment above the loop requires.

The loop currently ends by checking that a late release clicks nothing. That alone would also pass for a button that had stopped responding to clicks altogether. I follow it with a full press and release, expect one click, and reset `clicks` to 0 so the next case starts clean. The existing check for 0 stays in front of this, so nothing is loosened. In the same spirit, the disabled button gets an `OnMouseDown` handler that fails the test if it runs.

The timer's existing loop ends at the first tick, so a timer that fires once and stops would pass. The new test waits for three ticks at an interval of 1 ms, with the same five-second guard and the same use of `exit(1)` to tell a hang from success. It then disables the timer, resets the count and lets the loop run for 50 ms. That wait is fifty intervals long, so a timer that was still scheduled would almost certainly show itself, and a slow machine cannot cause a false failure.

The last timer checks need no waiting, because `Tick()` calls the handler directly. Assigning "OnTimer" by name must start the timer, and taking the handler away with `nullptr` must stop it, after which `Tick()` does nothing. A handler that throws `std::runtime_error` must see it leave `Tick()`, as the header says errors propagate. This needs `<stdexcept>`, and I add `<memory>` alongside it because the fixture holds the button in a `std::unique_ptr`. The comment at the top should mention events too, since the tests now cover them.

@@ -1,10 +1,12 @@
-// The speed button's click, pressed look and glyph cells, and the timer's ticks.
+// The speed button's click, pressed look, glyph cells and events, and the timer's ticks and handler.
 #include "platform/forms/SpeedButton.h"
 #include "platform/forms/Timer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QDialog>
@@ -55,17 +57,23 @@
         button->SetBounds(0, 0, 24, 25);
         button->SetGlyph(TwoCellGlyph());
         button->SetNumGlyphs(2);
-        button->OnClick = [this](QObject*) { ++clicks; };
-    }
-    void Send(QEvent::Type type, Qt::MouseButton which, QPoint at)
+        button->OnClick = [this](QObject* sender) {
+            EXPECT_EQ(sender, button.get());
+            ++clicks;
+        };
+    }
+    void Send(QEvent::Type type, Qt::MouseButton which, QPoint at, Qt::KeyboardModifiers shift = {})
     {
         // Qt's buttons() holds what is still down after the event, so a release reports none while
         // a press includes its own button.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(which);
-        QMouseEvent e(type, at, button->mapToGlobal(at), which, held, {});
+        QMouseEvent e(type, at, button->mapToGlobal(at), which, held, shift);
         QApplication::sendEvent(button.get(), &e);
     }
-    void Press(QPoint at, Qt::MouseButton which = Qt::LeftButton) { Send(QEvent::MouseButtonPress, which, at); }
+    void Press(QPoint at, Qt::MouseButton which = Qt::LeftButton, Qt::KeyboardModifiers shift = {})
+    {
+        Send(QEvent::MouseButtonPress, which, at, shift);
+    }
     void Release(QPoint at, Qt::MouseButton which = Qt::LeftButton) { Send(QEvent::MouseButtonRelease, which, at); }
     void MoveTo(QPoint at)  // with the left button held
     {
@@ -107,6 +115,69 @@
     EXPECT_EQ(button->State(), TButtonState::bsUp);
 }
 
+TEST_F(ButtonFixture, EdgePixelsBelongToTheButtonAndTheNextOnesDoNot)
+{
+    // The button is 24 by 25, so its last column is 23 and its last row is 24.
+    struct Case {
+        QPoint at;
+        bool over;
+    };
+    const Case cases[] = {
+        {{0, 0}, true},   {{23, 0}, true},  {{0, 24}, true},  {{23, 24}, true},
+        {{-1, 5}, false}, {{24, 5}, false}, {{5, -1}, false}, {{5, 25}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at.x() << ", " << c.at.y());
+        clicks = 0;
+        Press({5, 5});
+        MoveTo(c.at);
+        EXPECT_EQ(button->State(), c.over ? TButtonState::bsDown : TButtonState::bsUp);
+        Release(c.at);
+        EXPECT_EQ(clicks, c.over ? 1 : 0);
+        EXPECT_EQ(button->State(), TButtonState::bsUp);
+    }
+}
+
+TEST_F(ButtonFixture, ClickRaisesOnClickWithoutAPressAndNeedsNoHandler)
+{
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->State(), TButtonState::bsUp);
+    EXPECT_FALSE(button->MouseCapture());
+    button->OnClick = nullptr;
+    button->Click();
+    Press({5, 5});
+    Release({5, 5});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonFixture, OnClickIsAssignedByNameAndAnUnknownNameIsRefused)
+{
+    int named = 0;
+    EXPECT_TRUE(button->SetEvent(QStringLiteral("OnClick"), [&](QObject*) { ++named; }));
+    EXPECT_FALSE(button->SetEvent(QStringLiteral("OnNoSuchEvent"), [](QObject*) { ADD_FAILURE(); }));
+    Press({5, 5});
+    Release({5, 5});
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(clicks, 0) << "the named handler replaces the earlier one";
+}
+
+TEST_F(ButtonFixture, OnMouseDownGetsTheSenderButtonModifiersAndPosition)
+{
+    int downs = 0;
+    button->OnMouseDown = [&](QObject* sender, Qt::MouseButton which, Qt::KeyboardModifiers shift, int x, int y) {
+        ++downs;
+        EXPECT_EQ(sender, button.get());
+        EXPECT_EQ(which, Qt::RightButton);
+        EXPECT_EQ(int(shift), int(Qt::ControlModifier));
+        EXPECT_EQ(x, 3);
+        EXPECT_EQ(y, 17);
+    };
+    // The coordinates differ, so that swapped ones would show.
+    Press({3, 17}, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(downs, 1);
+}
+
 TEST_F(ButtonFixture, RightButtonNeitherPressesNorClicksButRaisesMouseDown)
 {
     int downs = 0;
@@ -138,8 +209,44 @@
     EXPECT_EQ(shot.pixel(glyphLeft, glyphTop), button->Color().rgb());
 }
 
+TEST_F(ButtonFixture, HeldButtonKeepsDrawingTheFirstOfTwoCells)
+{
+    Press({5, 5});
+    EXPECT_EQ(button->GlyphCell(), 0);
+    EXPECT_EQ(CentrePixel(), qRgb(255, 0, 0));
+}
+
+TEST_F(ButtonFixture, OneCellStripIsDrawnWhole)
+{
+    button->SetNumGlyphs(1);
+    EXPECT_EQ(button->GlyphCell(), 0);
+    // The 20 by 6 strip is centred at (2, 9): its red square covers columns 4 to 9 of the button
+    // and its blue one columns 14 to 19, with olive between them.
+    const QImage shot = button->grab().toImage();
+    EXPECT_EQ(shot.pixel(7, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(17, 12), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(12, 12), button->Color().rgb());
+}
+
+TEST_F(ButtonFixture, TransparentColourIsThatOfTheBottomLeftPixel)
+{
+    // A green top row makes the top left corner differ from the bottom left one, which stays olive.
+    QImage glyph = TwoCellGlyph();
+    for (int x = 0; x < glyph.width(); ++x)
+        glyph.setPixel(x, 0, qRgb(0, 255, 0));
+    button->SetGlyph(glyph);
+    button->SetNumGlyphs(2);
+    // The 10 by 6 cell is centred at (7, 9), so it covers rows 9 to 14 of the button.
+    const QImage shot = button->grab().toImage();
+    EXPECT_EQ(shot.pixel(7, 9), qRgb(0, 255, 0));
+    EXPECT_EQ(shot.pixel(7, 14), button->Color().rgb());
+}
+
 TEST_F(ButtonFixture, DisabledButtonIgnoresPresses)
 {
+    button->OnMouseDown = [](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        ADD_FAILURE() << "a disabled button raises no OnMouseDown";
+    };
     button->setEnabled(false);
     Press({5, 5});
     Release({5, 5});
@@ -188,6 +295,9 @@
              QApplication::sendEvent(button.get(), &e);
          },
          [] {}},
+        {"its window is disabled", [&] { window.setEnabled(false); }, [&] { window.setEnabled(true); }},
+        {"its window is hidden", [&] { window.hide(); }, [&] { window.show(); }},
+        {"CancelMode is called", [&] { button->CancelMode(); }, [] {}},
     };
     // The cases share one button, so each has to undo its change before the next can press again.
     for (const Case& c : cases) {
@@ -203,6 +313,11 @@
         QApplication::processEvents();
         Release({5, 5});  // a late release clicks nothing
         EXPECT_EQ(clicks, 0);
+        // The cancelled press leaves nothing behind, so the next full one clicks.
+        Press({5, 5});
+        Release({5, 5});
+        EXPECT_EQ(clicks, 1);
+        clicks = 0;
     }
 }
 
@@ -239,4 +354,49 @@
     EXPECT_EQ(loop.exec(), 0) << "the timer never ticked";
 }
 
+TEST(Timer, TakesItsHandlerByNameAndStopsWithoutOne)
+{
+    App();
+    TTimer timer;
+    int ticks = 0;
+    EXPECT_TRUE(timer.SetEvent(QStringLiteral("OnTimer"), [&](QObject*) { ++ticks; }));
+    EXPECT_FALSE(timer.SetEvent(QStringLiteral("OnNoSuchEvent"), [](QObject*) { ADD_FAILURE(); }));
+    EXPECT_TRUE(timer.Running());
+    timer.Tick();
+    EXPECT_EQ(ticks, 1);
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Running());
+    timer.Tick();  // with no handler there is nothing to raise
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, TickLetsAnErrorOfTheHandlerThrough)
+{
+    App();
+    TTimer timer;
+    timer.SetOnTimer([](QObject*) { throw std::runtime_error("handler failed"); });
+    EXPECT_THROW(timer.Tick(), std::runtime_error);
+}
+
+TEST(Timer, TicksRepeatedlyUntilDisabled)
+{
+    App();
+    TTimer timer;
+    QEventLoop loop;
+    int ticks = 0;
+    timer.SetInterval(1);
+    timer.SetOnTimer([&](QObject*) {
+        if (++ticks == 3)
+            loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
+    EXPECT_EQ(loop.exec(), 0) << "the timer did not tick three times";
+    timer.SetEnabled(false);
+    ticks = 0;
+    // Many intervals pass here, so a timer that was still scheduled would tick.
+    QTimer::singleShot(50, &loop, [&] { loop.quit(); });
+    loop.exec();
+    EXPECT_EQ(ticks, 0);
+}
+
 }  // namespace
